The interpreter tests never check `platform::dos_command_interrupted()`, although the installer relies on it to end its copying when Ctrl-C stops a line. A report that is always false, or that stays true for later lines, passes today. The tests should check that the report is true after Ctrl-C stops a command or ends a batch file, and false after ordinary, failing and shell lines, even right after an interrupted one. They should also show that a caller can tell a failed copy from a stopped one, and that the Y/N answer decides on a batch file's remaining copies.

The header of the command interpreter declares two functions. `run_dos_command` returns the exit status of a line, and `dos_command_interrupted` says whether Ctrl-C stopped the line that ran last. The fixture's `run` calls only the first one. It hands back what the line printed and, through a pointer, its status. The second function is therefore free to return anything at all without a check in these regions noticing.

This matters because the status cannot stand in for the report. In the copy table, the row for a bare `COPY` expects status 1 because a parameter is missing. In the Ctrl-C table, the loop expects status 1 for each row because a signal arrived. A caller that sees 1 does not know whether to carry on with the next file or to stop. The header names the installer as the caller that ends its copying on this report, so a wrong answer means that it either ignores the user or gives up for no reason.

Take `COPY F:\ZERO NUL` as an example. Under the present lines the loop arms SIGINT, runs the line, and compares the output with a single line break and the status with 1. If `dos_command_interrupted` always returned false, both comparisons would still hold. Under the new lines the same row also requires the report to be true, so that fault fails the test.

The natural place to read the report is inside `run`, straight after `run_dos_command` returns. I store it in a fixture member, `interrupted`, so that it always belongs to the line the test has just run. Calling the platform function from each test would also work, but a later helper that runs another line in between could then quietly change what is being read.

I considered changing the return type of `run` to a small struct with output, status and report. That would touch every call that compares the returned string directly, only to serve the tests that care about the third value. A member beside `base`, `c` and `drives` leaves the signature alone and costs existing callers nothing.

Arming the signal and running the line always go together, so I add `run_interrupted`, which calls `signal_soon(SIGINT)` and then `run`. The Ctrl-C loop uses it in place of its own call to `signal_soon`, and the new tests use it too. The termination test stays as it is, because it sends SIGTERM and the header speaks of Ctrl-C only.

One row in the Ctrl-C table needs care. `ZERO < N` answers N, so the batch file goes on and prints `next`, while the loop still expects status 1. The header says the report tells whether Ctrl-C stopped the line. It does not settle what that means for a line where one command was stopped and the rest then ran. I do not want the tests to invent a rule there, so the row carries `stopped` as false and the loop skips the report for it. The other rows take the default of true and are checked.

The false side needs stronger checks than a plain line in a fresh process, where a flag that is never cleared would look correct. A new test therefore interrupts `COPY F:\ZERO NUL` before every ordinary line, asserts that the report is true, then runs the ordinary line and expects false. Its table holds two built-in commands, a failing copy, two shell lines and a batch file. For `CD` after an interrupted copy, a report that sticks would give true, and the new check rejects it.

The existing copy table, the shell line `exit 3` and the COMSPEC line also gain a check that the report is false. These are cheap and pin something slightly different, namely that an ordinary non-zero status is not mistaken for an interrupt. In the COMSPEC case the status is 4 and comes from the program itself, so the two values must be independent there as well.

A second new test plays the part of a caller with several lines to run. It runs a copy whose source is missing, a copy that works, an endless copy that Ctrl-C stops, and one more copy, and it leaves the loop as soon as `interrupted` is true. The expected statuses of the first three are 1, 0 and 1. The loop must pass the first 1 and end at the second, so three lines have run, `A.TXT` has arrived in `OUT` and `B.TXT` has not.

A third new test covers a batch file that installs files. It begins with the endless copy and follows it with copies of `A.TXT` and `B.TXT`. With Y, or at the end of input, neither file may appear in `OUT`. With N both must appear. The present Ctrl-C rows check this choice only by the text that is printed, so this adds its effect on files, which is what a user of an installing batch file cares about.

The order inside that batch file is deliberate. The timer fires 100000 microseconds after it is armed, and on a slow machine that moment could fall in a short command. If a short copy stood first and the answer were N, the batch file would then reach the endless copy with no signal left to stop it. With the endless copy first, every command before it is only `@ECHO OFF`, the same shape that the existing `ZERO.BAT` has.

In that test I look for the question and its answer with `find` instead of comparing the whole output. `COPY` prints a line break when it is stopped outside a batch file, and how that combines with the line break before the question probably depends on details of the interpreter. The question, the echoed answer and the files are enough to show which way the batch file went.

The cost is a little running time, because each interrupted line waits about a tenth of a second for the timer. The follow-up table has six rows and the two other tests together send four signals, so the additions come to roughly a second. I accept that, since a report that sticks can only be caught by really interrupting a line first. No expected text or status in the existing tests changes.

@@ -81,6 +81,7 @@
         ::dup2(fd, 1);
         ::close(fd);
         const int st = run_dos_command(line);
+        interrupted = platform::dos_command_interrupted();
         std::fflush(stdout);
         ::dup2(saved, 1);
         ::close(saved);
@@ -88,7 +89,17 @@
         return slurp(out);
     }
 
+    // The same with a Ctrl-C soon after the start. The line has to run until
+    // the signal stops it.
+    std::string run_interrupted(std::string_view line, int* status = nullptr) {
+        signal_soon(SIGINT);
+        return run(line, status);
+    }
+
     std::string base, c, drives;
+    // Whether Ctrl-C stopped the line that run() ran last, as the interpreter
+    // reports it.
+    bool interrupted = false;
 };
 
 TEST_F(InterpreterTest, CopyWildcardsIntoADirectory) {
@@ -137,6 +148,7 @@
         int st = -1;
         EXPECT_EQ(run(k.line, &st), k.output) << k.line;
         EXPECT_EQ(st, k.status) << k.line;
+        EXPECT_FALSE(interrupted) << k.line;  // a refusal is no Ctrl-C
     }
     EXPECT_EQ(slurp(c + "/NEW.TXT"), "beta\n");
     EXPECT_EQ(slurp(c + "/A.TXT"), "alpha\n");
@@ -304,6 +316,7 @@
     EXPECT_EQ(run("printf err 2>&1 >&2"), "err");
     run("exit 3", &st);
     EXPECT_EQ(st, 3);
+    EXPECT_FALSE(interrupted);
     // Code page 437 text reaches the shell as UTF-8.
     EXPECT_EQ(run("printf '\x82'"), "\u00e9");
     // A line break ends the line: nothing after it runs.
@@ -365,6 +378,7 @@
     int st = -1;
     EXPECT_EQ(run("COPY A.TXT B.TXT > X", &st), "[/C][COPY A.TXT B.TXT > X]");
     EXPECT_EQ(st, 4);
+    EXPECT_FALSE(interrupted);
     unsetenv("COMSPEC");
     EXPECT_FALSE(fs::exists(c + "/X"));
 }
@@ -380,12 +394,14 @@
     struct Case {
         const char* line;
         const char* output;
+        // The Ctrl-C ended the whole line, not just one command of it.
+        bool stopped = true;
     };
     const Case cases[] = {
         {"LOOP < Y", "\nTerminate batch job (Y/N)? y\n"},
         // TYPE stops; N goes on with the next line. Redirected output gets
         // no line break for the ^C.
-        {"ZERO < N", "Terminate batch job (Y/N)? n\nnext\n"},
+        {"ZERO < N", "Terminate batch job (Y/N)? n\nnext\n", false},
         {"ZERO < Y", "Terminate batch job (Y/N)? y\n"},
         // Y ends the batch file that called the looping one as well.
         {"OUTER < Y", "\nTerminate batch job (Y/N)? y\n"},
@@ -396,13 +412,100 @@
         {"TYPE F:\\ZERO > NUL", ""},
     };
     for (const auto& k : cases) {
-        signal_soon(SIGINT);
         int status = 0;
-        EXPECT_EQ(run(k.line, &status), k.output) << k.line;
+        EXPECT_EQ(run_interrupted(k.line, &status), k.output) << k.line;
         EXPECT_EQ(status, 1) << k.line;
+        if (k.stopped) EXPECT_TRUE(interrupted) << k.line;
     }
     // The Ctrl-C was the command's: the editor does not see it afterwards.
     EXPECT_FALSE(platform::take_interrupt_signal());
+}
+
+// The report of a Ctrl-C is about the last line alone: whatever runs after an
+// interrupted line, and however it ends, was not stopped.
+TEST_F(InterpreterTest, TheNextLineIsNotReportedAsInterrupted) {
+    spit(c + "/QUIET.BAT", "@ECHO OFF\r\nECHO quiet\r\n");
+    struct Case {
+        const char* line;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"CD", "C:\\\n"},
+        {"ECHO hi", "hi\n"},
+        {"COPY NONE.* X", "File not found - NONE.*\n        0 file(s) copied\n"},
+        {"printf x", "x"},
+        {"exit 3", ""},
+        {"QUIET", "quiet\n"},
+    };
+    for (const auto& k : cases) {
+        run_interrupted("COPY F:\\ZERO NUL");
+        ASSERT_TRUE(interrupted) << "before " << k.line;
+        EXPECT_EQ(run(k.line), k.output) << k.line;
+        EXPECT_FALSE(interrupted) << k.line;
+    }
+}
+
+// A caller with several lines to run, as the installer has, goes on after a
+// copy that failed and ends at the one that Ctrl-C stopped. Both have the
+// exit status 1: only the report tells them apart.
+TEST_F(InterpreterTest, ACallerCanTellAStoppedLineFromAFailedOne) {
+    fs::create_directory(c + "/OUT");
+    const struct {
+        const char* line;
+        bool ctrl_c;
+        int status;
+    } steps[] = {
+        {"COPY NONE.TXT OUT", false, 1},
+        {"COPY A.TXT OUT", false, 0},
+        {"COPY F:\\ZERO NUL", true, 1},
+        {"COPY B.TXT OUT", false, 0},
+    };
+    int ran = 0;
+    for (const auto& s : steps) {
+        int status = -1;
+        if (s.ctrl_c) {
+            run_interrupted(s.line, &status);
+        } else {
+            run(s.line, &status);
+        }
+        ++ran;
+        EXPECT_EQ(status, s.status) << s.line;
+        if (interrupted) break;
+    }
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(slurp(c + "/OUT/A.TXT"), "alpha\n");
+    EXPECT_FALSE(fs::exists(c + "/OUT/B.TXT"));
+}
+
+// Ctrl-C in a batch file that installs: the answer decides whether the copies
+// after the stopped one are made. The endless copy comes first, so the signal
+// cannot fall into a short one.
+TEST_F(InterpreterTest, TheAnswerDecidesOnTheRemainingCopies) {
+    spit(c + "/INST.BAT",
+         "@ECHO OFF\r\n"
+         "COPY F:\\ZERO NUL\r\n"
+         "COPY A.TXT OUT\r\n"
+         "COPY B.TXT OUT\r\n");
+    spit(c + "/Y", "y");
+    spit(c + "/N", "n");
+    const struct {
+        const char* line;
+        const char* question;
+        bool goes_on;
+    } cases[] = {
+        {"INST < Y", "Terminate batch job (Y/N)? y\n", false},
+        {"INST < NUL", "Terminate batch job (Y/N)? \n", false},
+        {"INST < N", "Terminate batch job (Y/N)? n\n", true},
+    };
+    for (const auto& k : cases) {
+        fs::remove_all(c + "/OUT");
+        fs::create_directory(c + "/OUT");
+        const std::string out = run_interrupted(k.line);
+        EXPECT_NE(out.find(k.question), std::string::npos) << k.line << "\n" << out;
+        EXPECT_EQ(fs::exists(c + "/OUT/A.TXT"), k.goes_on) << k.line;
+        EXPECT_EQ(fs::exists(c + "/OUT/B.TXT"), k.goes_on) << k.line;
+        if (!k.goes_on) EXPECT_TRUE(interrupted) << k.line;
+    }
 }
 
 TEST_F(InterpreterTest, TerminationEndsABatchLoop) {
